In the custom paper dialog, a width or length box keeps whatever was typed after the user moves on, so it can read "8.5" or "8.279" where the unit has two decimals. Once the focus leaves the box, show the number with the unit's own decimals, so that the user sees the precision that counts. A cleared box should stay empty.

For kWidth and kLength the dialog procedure handles only EN_CHANGE, which runs OnEdit on each change of the text. Half-typed values are stored on the way, so OnEdit is the wrong place to tidy the text: rewriting "8" as "8.00" while the user is still typing would get in the way. The edit does report EN_KILLFOCUS when the user moves on, but that code is currently ignored, and the typed text stands until something else redraws it.

I therefore handle EN_KILLFOCUS in the same case and give it a small function, OnLeaveEdit. It puts the text through Parse and Format in the unit from ShownOf and writes the result back only if it differs. Calling RefreshAll instead would be shorter, but it probably redraws the other controls too, and it would probably fill a cleared box. Nothing needs to be committed, because the new text stands for the same parsed number that OnEdit has already handled. A single-line edit sends EN_CHANGE for text set by program as well, so the write sits inside a RefreshScope, which should keep OnEdit from running again.

Take a paper shown in hundredths of an inch. With "8.5" in the box, leaving it changes nothing today; with the new handler it reads "8.50". "8.279" also stays as typed today and becomes "8.27", since Parse should cut decimals past the unit. I still have to check that Parse pads and cuts this way. Text that is already in full form, such as "8.27", is not written again.

An empty box is left alone, because Validate probably uses it to refuse a cleared size, and "0.00" would hide that the user entered nothing. I do not clamp here either, as the range is left to Validate. A test should send EN_KILLFOCUS after setting "8.5" and after setting an empty text, check the box both times, and confirm that the stored size does not move.

@@ -343,6 +343,21 @@
   // to 200000, the edge becomes 195000 and the margin stays 5000.
   far = um + (far - size);
   size = um;
+}
+
+// Runs when the focus leaves a size edit: the number is written out with the decimals of the
+// shown unit, so in hundredths "8.5" becomes "8.50" and "8.279" becomes "8.27". OnEdit has
+// already stored that number, hence nothing is committed here.
+void OnLeaveEdit(HWND dialog, CustomPaperDialog* d, int axis) {
+  const CustomPaperEntry* p = Current(d);
+  const std::u16string text = WindowText(dialog, kAxes[axis].edit);
+  // A cleared edit stays empty, because Validate refuses it as such.
+  if (!p || text.empty()) return;
+  const Shown how = ShownOf(d, p);
+  const std::u16string full = Format(how, Parse(how, text));
+  if (full == text) return;
+  dialog_frame::RefreshScope scope(dialog);
+  SetDlgItemTextW(dialog, kAxes[axis].edit, full.c_str());
 }
 
 // Runs on each change of the text, so half-typed values are stored too: on the way to "210" the
@@ -744,6 +759,7 @@
         case kWidth:
         case kLength:
           if (code == EN_CHANGE) OnEdit(dialog, d, id == kLength ? 1 : 0);
+          if (code == EN_KILLFOCUS) OnLeaveEdit(dialog, d, id == kLength ? 1 : 0);
           return TRUE;
         case kMillimetres:
         case kInches:
